A lock icon whose request gets no ad can still displace the icon of an earlier request that is waiting for its ad's result, so a finished video may unlock the wrong item. When a request is turned away for no connection or no ready ad, or fails with an exception while its ad is being shown, the earlier request should stay as it was. Alerts and logged errors stay the same.

watchVideoAd stores its argument in adIcon as its very first step, before CheckForInternet and before IsInterReady. Both checks can end the request with an alert, and eng::Need can end it with an exception, yet by then adIcon already names the new icon. The VideoDone handler receives only isdone, so the reward step presumably takes the icon from adIcon. An earlier request that is still subscribed is therefore paid out to whichever icon was pressed last, even if that press led to nothing.

The end of the function has a similar problem. The subscription is made and its token is pushed before ads.ShowRewardedVideoAd() runs. That order is right, because a result must not arrive before there is a listener. However, if the call throws, the token stays in videoDoneTokens_ and the handler stays subscribed for an ad that never came. A later VideoDone, raised for some other show, would then reach this director on behalf of a failed request.

Take lock A with an accepted request whose result is outstanding, and then a press on lock B while the device is offline. Today adIcon becomes B, the kNoInternet alert appears, and a following VideoDone with true acts on B while A stays locked. With the assignment placed after the checks, the same press shows the same alert, adIcon is still A, and the result goes to A. Now suppose that B passes both checks and its show throws. Today this leaves two tokens, with adIcon on B. Afterwards one token remains, adIcon is A again, and the exception still reaches the engine, which logs it as before.

I considered letting each handler capture its own icon. That would change what happens when two requests are both accepted: today the later one owns adIcon, and the comment about one subscription per request suggests that several are expected. One event could then unlock several icons, which is a different rule and not the one at fault here. Keeping adIcon as the single target and only delaying its assignment leaves accepted requests alone. For the throwing case I remember the previous icon and undo the subscription by its own token. I use std::erase rather than pop_back because, if the show raised VideoDone before it threw, the token may already be gone, and erasing a missing value does nothing. The assignment still has to come before the show for the same reason.

ShowRewardedVideoAd also returns a bool, which this function ignores. I leave that as it is, since what false means there still has to be checked. Tests should pin down that, with A pending, a press on B while offline or without a ready ad leaves adIcon on A, and that a true result then removes A and not B. They should also confirm that two accepted requests still leave adIcon on the second. If the test setup can make the show throw, the subscriber count should return to its earlier value.

@@ -1,6 +1,7 @@
 // The rewarded unlock: a lock icon's button asks for a full-screen ad in exchange for
 // the item; the connectivity probe and the ad's readiness come first, and the alert
-// text shows for 1.5 s as a toast.
+// text shows for 1.5 s as a toast. A request that is turned away there, or whose show
+// throws, leaves an earlier request that still waits for its ad as it was.
 #include <string>
 
 #include "game/salon/connectivity.h"
@@ -17,7 +18,6 @@
 }  // namespace
 
 void Manager::watchVideoAd(eng::Ref<eng::Node> _adIcon) {
-  adIcon = _adIcon;
   if (!CheckForInternet()) {
     showAlertMessage(kNoInternet);
     return;
@@ -27,12 +27,25 @@
     showAlertMessage(kNoAd);
     return;
   }
+  // Only now is the icon the one to unlock: an earlier request may still wait for its ad.
+  const eng::Ref<eng::Node> earlierIcon = adIcon;
+  adIcon = _adIcon;
   // One subscription per request, as many as were asked for; each event removes one.
   eng::Ref<Manager> self = this;
-  videoDoneTokens_.push_back(AdsNetworkScript::VideoDone.Subscribe([self](bool isdone) {
+  const int token = AdsNetworkScript::VideoDone.Subscribe([self](bool isdone) {
     if (Manager* m = self.get()) m->rewardedEvent(isdone);
-  }));
-  ads.ShowRewardedVideoAd();
+  });
+  videoDoneTokens_.push_back(token);
+  try {
+    ads.ShowRewardedVideoAd();
+  } catch (...) {
+    // No ad came of this request: withdraw it, and let the engine log the error.
+    // The token may be gone already, if the event was raised before the throw.
+    AdsNetworkScript::VideoDone.Unsubscribe(token);
+    std::erase(videoDoneTokens_, token);
+    adIcon = earlierIcon;
+    throw;
+  }
 }
 
 void Manager::rewardedEvent(bool isdone) {
